When a signature was made with a different key from the one being checked against, verification fails with only "signed with another key". Nothing says which key was expected or which one the signature names, so a wrongly configured public key looks the same as a release signed with the wrong key. The error should give both key ids, written the way minisign prints them, so they can be compared directly.

check_key_and_comment compares key.key_id with signature.key_id and, when they differ, throws a SignatureError whose whole text is "signed with another key". Both ids are in hand at that moment, and the message drops them. Whoever reads it learns that two keys are involved but not which ones. They would have to decode the base64 by hand to find out whether the public key is stale or the file was signed with the wrong key.

I want the message to carry both ids in a form that can be matched by eye against what the minisign tool shows. That tool treats the eight id bytes as a little-endian number and prints it in uppercase hexadecimal, so the text has to start from the last byte. sodium_bin2hex is the obvious candidate from a library already in use, but it writes lowercase digits in stored order. I would have to reverse the bytes first and change the case afterwards. A short loop over the array from rbegin to rend does the job more directly, so I put it in a small helper, key_id_text, beside the other text helpers. It always writes two digits per byte, which keeps an id at 16 characters even when its leading digits are zero.

Take a public key whose id bytes are 01 23 45 67 89 AB CD EF and a signature whose id bytes are 10 32 54 76 98 BA DC FE. Today the exception says "signed with another key" and nothing more. With the change it says "signed with another key: expected key id EFCDAB8967452301, signature has FEDCBA9876543210". If the last stored byte of an id is 0A, its text begins with "0A", not with a bare "A". When the two ids are equal, the condition is false as before and the function goes on to the global signature check.

The condition, the exception type and the point at which it is thrown stay as they are, so the mismatch is still reported before crypto_sign_verify_detached is called here. The old wording remains as the start of the new message, which helps anyone searching for it. The updater reaches this check through verify_minisign_file, and the existing tests expect a SignatureError without looking at its text, so they should keep passing. It is still worth checking that no caller compares the full message for equality. The ids are not secret, because the public key and the signature file both carry them openly. The wording "signature has" is deliberate, since at this stage the id is only what the signature states about itself.

A test should verify with two fixed, different ids and compare the whole message, which pins the byte order, the letter case and which id is called the expected one. One of those ids should end in a byte below 10 hexadecimal, so that the padding is covered too. The comment above check_key_and_comment should also mention that the message names both ids, since that is now part of what the check provides.

@@ -61,6 +61,20 @@
     if (!t.empty()) lines.push_back(t);
   }
   return lines;
+}
+
+// The key id as minisign prints it: the eight bytes read as a little-endian number, in uppercase
+// hex. The last byte therefore comes first, and zeros are kept so the text is always 16 digits.
+// Example: the bytes 01 23 45 67 89 AB CD EF give "EFCDAB8967452301".
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key_id.size() * 2);
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
 }
 
 // The file's text, whether given as is or as the base64 text of the file.
@@ -128,11 +142,15 @@
 
 namespace {
 
-// The key-id mismatch is reported before any cryptography runs. The global signature covers the 64
-// signature bytes followed by the trusted comment, so altering the comment or pairing it with
+// The key-id mismatch is reported before any cryptography runs, and its message names both ids so
+// that a wrong public key can be told from a wrongly signed file. The global signature covers the
+// 64 signature bytes followed by the trusted comment, so altering the comment or pairing it with
 // another signature makes this check fail.
 void check_key_and_comment(const MinisignPublicKey& key, const MinisignSignature& signature) {
-  if (key.key_id != signature.key_id) throw SignatureError("signed with another key");
+  if (key.key_id != signature.key_id) {
+    throw SignatureError("signed with another key: expected key id " + key_id_text(key.key_id) +
+                         ", signature has " + key_id_text(signature.key_id));
+  }
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_comment += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(),
